ShapeWidget and LineWidget say nothing when a field holds a number they cannot paint. An unknown borderStyle, fillStyle or shape silently becomes a solid line, no fill or a rectangle, and a negative borderWidth or width goes straight to the pen. A wrong number therefore looks like a drawing fault and is hard to trace. Please issue a warning that identifies the widget, the field, the number and what is painted instead, without repeating it on repaints while the number stays the same. Unknown styles and shapes keep their present look; a negative width should give the thinnest line.

The two paint methods take their numbers from public int fields, so any value can arrive there and nothing checks it on the way in. In penStyle and brushStyle the default label takes both the ordinary value 1 and every number that has no case. The shape switch does the same: 0 and 1 reach drawRect through default, and so does 42. The code cannot tell a normal request from a wrong one, and that is the root of the silence.

Negative widths are worse, because there is no fallback at all. ShapeWidget computes half from borderWidth and hands the same number to QPen, and LineWidget passes width on directly. Qt does not support a negative pen width, so what appears is not something the control has chosen.

I first separate the valid values from the unknown ones. Style 1 gets its own case in both functions, and shapes 0 and 1 get theirs in the switch. The default labels then stand for unknown numbers only and can report them. They still return SolidLine and NoBrush and still draw the rectangle, so a form that carries an odd number looks as it does now.

A warning with qWarning suits this better than an exception or an assertion. The fault is found inside a paint event, where throwing through Qt's event handling is not safe, and a wrong decoration is no reason to stop the program. Streaming the widget pointer into the warning prints the class and address, and also the object name if one is set. The message then adds the field, the number and the substitute, which is enough to find the control in question.

The main difficulty is repetition. A paint event comes with each exposure or update, so a plain qWarning in the default branch would flood the log with the same line. I need some memory of what has been said, and the widget classes have no member for it. A static set keyed by pointer would outlive the widgets, and a new widget at a reused address could then be silenced by mistake. A dynamic property on the widget avoids this, because it belongs to the widget and is destroyed with it.

The property holds the last reported number for one field, under a key built from the field name. The same number again is skipped, while a different wrong number is reported. If a field goes from 9 to 1 and back to 9, the second 9 stays quiet, which I accept because that widget and number have already been named. The fields do not disturb one another, so a bad fillStyle does not hide a bad shape. Setting the property during a paint does not ask for another paint, so there is no loop.

Take a ShapeWidget with borderStyle 9. Today penStyle(9) reaches default and returns Qt::SolidLine, and nobody learns that 9 was there. Afterwards it still returns Qt::SolidLine, but the first paint warns that borderStyle 9 cannot be painted and that a solid line is used. The second paint finds 9 in the property and says nothing. With borderStyle 1 there is no warning, since 1 now has its own case.

Now take a rectangle shape of 60 by 30 with borderWidth -4. Today half is -2, so the adjustment enlarges the rectangle to 64 by 34, past the widget's edges, and the pen is created with width -4. With the new check the width becomes 0, half is 0, the rectangle stays 60 by 30, and the warning names -4. A pen of width 0 is Qt's cosmetic pen, one pixel wide, which is the thinnest line it draws. The value 0 itself passes unchanged and unreported, because it is already valid. LineWidget goes through the same check, so its width follows the same rule.

A border wider than the widget is a different matter, and I leave it alone. It depends on the current size, and a widget may be small for a moment during layout, so a warning there could accuse a perfectly good number. The fields start out as shape 0, borderStyle 1, fillStyle 1 and widths of 1, so a freshly created control does not warn. It still has to be checked whether some form deliberately uses a style number outside the listed cases; it would look the same and cost one log line.

A test should install a message handler, render a ShapeWidget with borderStyle 9 twice, and expect one warning that contains the field name and the number. Changing the field to 10 should give a second warning. The listed values of shape, borderStyle and fillStyle should give none, which guards against leaving 1 in a default branch. For negative widths, the test can compare the rendered image with that of the same widget at width 0, for both the shape and the line.

@@ -6,39 +6,65 @@
  */
 #include "platform/qt/widgets.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qtview {
 
 namespace {
-// Style 1, ShapeWidget's initial borderStyle, falls to the default with any unlisted number and
-// gives a solid line.
-Qt::PenStyle penStyle(int style) {
+// Warns that a field holds a number that cannot be painted, and says what is painted instead.
+// Paints repeat, so the widget keeps the last number reported for each field as a dynamic
+// property, and the same number is not reported again.
+void reportUnpaintable(QWidget* widget, const char* field, int value, const char* instead) {
+  const QByteArray key = QByteArray("reported_") + field;
+  const QVariant last = widget->property(key.constData());
+  if (last.isValid() && last.toInt() == value) return;
+  widget->setProperty(key.constData(), value);
+  qWarning() << widget << field << value << "cannot be painted, using" << instead;
+}
+// Qt supports no negative pen width; 0 is its thinnest line, one pixel wide.
+int penWidth(QWidget* widget, const char* field, int width) {
+  if (width >= 0) return width;
+  reportUnpaintable(widget, field, width, "the thinnest line");
+  return 0;
+}
+// Style 1, ShapeWidget's initial borderStyle, is a solid line. An unlisted number gives one too,
+// but is reported.
+Qt::PenStyle penStyle(QWidget* widget, int style) {
   switch (style) {
     case 0: return Qt::NoPen;
+    case 1: return Qt::SolidLine;
     case 2: return Qt::DashLine;
     case 3: return Qt::DotLine;
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
+    default:
+      reportUnpaintable(widget, "borderStyle", style, "a solid line");
+      return Qt::SolidLine;
   }
 }
-// Here 0 is the solid fill, while 1 and unlisted numbers leave the shape unfilled.
-Qt::BrushStyle brushStyle(int style) {
+// Here 0 is the solid fill, while 1 leaves the shape unfilled. So does an unlisted number, which
+// is reported.
+Qt::BrushStyle brushStyle(QWidget* widget, int style) {
   switch (style) {
     case 0: return Qt::SolidPattern;
+    case 1: return Qt::NoBrush;
     case 2: return Qt::HorPattern;
     case 3: return Qt::VerPattern;
     case 4: return Qt::FDiagPattern;
     case 5: return Qt::BDiagPattern;
     case 6: return Qt::CrossPattern;
     case 7: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
+    default:
+      reportUnpaintable(widget, "fillStyle", style, "no fill");
+      return Qt::NoBrush;
   }
 }
 }  // namespace
@@ -48,7 +74,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r = rect();
   if (backOpaque && back.isValid()) p.fillRect(r, back);
-  const double half = borderWidth / 2.0;
+  const int outline = penWidth(this, "borderWidth", borderWidth);
+  const double half = outline / 2.0;
   // A pen paints half its width on either side of the outline, so a border of 4 needs the
   // rectangle drawn in by 2 on each side to stay inside the widget.
   r.adjust(half, half, -half, -half);
@@ -56,10 +83,12 @@
     double side = std::min(r.width(), r.height());
     r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
   }
-  QPen pen(border, borderWidth, penStyle(borderStyle));
+  QPen pen(border, outline, penStyle(this, borderStyle));
   p.setPen(pen);
-  p.setBrush(QBrush(fill, brushStyle(fillStyle)));
+  p.setBrush(QBrush(fill, brushStyle(this, fillStyle)));
   switch (shape) {
+    case 0:
+    case 1: p.drawRect(r); break;
     case 2:
     case 3: p.drawEllipse(r); break;
     case 4:
@@ -68,13 +97,16 @@
       p.drawRoundedRect(r, std::min(r.width(), r.height()) / 6,
                         std::min(r.width(), r.height()) / 6);
       break;
-    default: p.drawRect(r); break;
+    default:
+      reportUnpaintable(this, "shape", shape, "a rectangle");
+      p.drawRect(r);
+      break;
   }
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QPen(color, width));
+  p.setPen(QPen(color, penWidth(this, "width", width)));
   p.drawLine(from, to);
 }
 
